The container tests cover style sheets that come through the plain loader, but they say nothing about pages whose sheets come from a sheet loader, or about the reader's own style rules. A mistake in how a sheet's imports are resolved would go unnoticed. Please extend the tests so that they pin down where linked, imported and style-element sheets are looked up, with and without a sheet loader. They should also show that sheets importing themselves or each other still lay out, and that the reading style applies but yields to the page's own styles.

The container has three sources of style beyond its master sheet: the plain loader, the sheet loader set by SetSheetLoader, and the reader's rules set by SetReadingStyle. The fixture in these tests records only what the plain loader is asked, in the vector named asked. The opening comment of the tests also describes pages laid out from the loader alone. I want the other two sources covered, because each of them has documented behaviour that is easy to break quietly.

The most important behaviour is the resolution of imports. The header of the container says that a sheet loader finds each sheet together with the path from which its own imports resolve. Without a sheet loader, the imports resolve from the page. These are two different rules for the same @import line, and a mix-up between them would show only in books that keep their sheets in folders.

The existing test of the plain loader comes close to checking its half of this rule. It compares the first request as a full pair, but then it collects only the href of every request and sorts the hrefs. Suppose a.css imports b.css on the page ch/page.htm. A request of ("a.css", "b.css") and a request of ("ch/page.htm", "b.css") both leave the string b.css in hrefs, so the present comparison accepts either one.

The loop already unpacks page without using it, so the natural step is to compare it there with "ch/page.htm". The wrong pair ("a.css", "b.css") then fails, and the right pair passes. I attach the href to the failure message, so that a failure says which sheet was asked from the wrong place. The comparison of the sorted names stays as it is.

For the sheet loader I need a fixture that can tell one starting path from another. The files map is keyed by href alone, which cannot do that: two sheets that both import part.css would receive the same bytes. I therefore key the new map by the pair of starting path and href, and store a book::StyleSheet, which holds the path where the sheet was found and its bytes. If the container asks from the wrong path, the lookup misses, the rule is absent and the page comes out short.

I do not want to resolve relative paths inside the test loader. That would put a small path resolver into the fixture, and a fault there could hide a fault in the container. Writing out each expected pair is a little longer, but it states exactly what the container should ask. The helper that installs this loader is separate from SetUp, because the existing tests must keep running without a sheet loader.

The main case uses two sheets in folders of their own, ch/one/main.css and ch/two/main.css, and each of them imports part.css. The first part.css gives a paragraph a height of 1000px, and the second gives a div a height of 2000px. With correct resolution the page is at least 3000 pixels high. If both imports resolved from ch/page.htm, neither lookup would succeed and the page would hold just two short lines of text. If both resolved from the first sheet, the div would lose its height.

Height alone does not explain a failure well, so I also compare the requests. I keep them in a set rather than a vector, because this case is about where sheets are looked up, and neither the order nor the number of reads is part of that. The same test also expects asked to be empty, since every sheet here is found by the sheet loader and the page names no other resource.

A style element has no path of its own, so its imports should start from the page even when a sheet loader is present. I check that with a page at ch/page.htm whose style element imports part.css. The same page links a sheet that the map lacks. The missing sheet should be asked for, and it should not keep the imported rule from taking effect.

The fallback deserves a check as well. Once the sheet loader is set to nullptr, the same page should take part.css through the plain loader. I give that copy a height of 2000px instead of 3000px, so the result shows which source was used: the page must be at least 2000 and less than 3000 pixels high. The recorded request must be the single pair of ch/page.htm and part.css.

Cycles are the edge case with the worst outcome, since an import that is followed forever never lets the page appear. The budget header states that a sheet importing itself, directly or through others, has that import passed over. The container also keeps, for each sheet, the sheet or page that brought it, which is probably how it recognises a cycle. I cover both forms on one page: base.css and more.css import each other, and self.css imports itself. Each of the three sheets sets a height of 1000px on a different element, so a total of at least 3000 shows that the rules after each import still apply.

The reading style is the remaining source. Its contract is that its rules come after those of the master sheet and that the page's own sheets win over them. A reading rule of 3000px on div should therefore make a plain page at least that high. A page that sets 100px, through a linked sheet or a style element, should stay below 3000. I test both ways because they enter the document by different routes.

I also set a second reading style of 100px and lay out the plain page again, because the header says that pages parsed from then on take the new rules. I do not check what an empty reading style does, since the header does not spell that out. The chosen check holds as long as the newer rule wins, which is what a reader who changes a setting expects.

Most expectations use bounds of the kind the existing sheet test already uses, such as at least 3000 or less than 3000, because the height of text and margins depends on the fonts of the display. The fixture now names book::StyleSheet, std::optional and std::set, so I include their headers directly rather than relying on what other headers bring in. The opening comment should also mention the sheet loader's imports and the reading style, so that it still describes what these tests cover.

@@ -1,11 +1,14 @@
 // The page's container on its own, without the widget: it lays out pages
-// from the loader alone, sizes pictures by the zoom and the fit, scales text
-// by the zoom and hands over a clicked link once (run under Xvfb: fonts are
-// measured on the display).
+// from its loaders alone, resolves a sheet's imports from that sheet when it
+// has a sheet loader, lets the reading style yield to the page's own sheets,
+// sizes pictures by the zoom and the fit, scales text by the zoom and hands
+// over a clicked link once (run under Xvfb: fonts are measured on the
+// display).
 
 // GoogleTest first: X11's headers define names such as None as macros.
 #include <gtest/gtest.h>
 
+#include "book/htmlbudget.h"
 #include "book/testpictures.h"
 #include "viewer/htmlcontainer.h"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +56,21 @@
         return document;
     }
 
+    // Gives the container a sheet loader, which finds what sheets holds and
+    // notes in askedSheets what it is asked for.
+    void UseSheetLoader() {
+        container.SetSheetLoader(
+            [this](const std::string& from,
+                   const std::string& href) -> std::optional<book::StyleSheet> {
+                askedSheets.emplace(from, href);
+                auto found = sheets.find({from, href});
+                if (found == sheets.end()) {
+                    return std::nullopt;
+                }
+                return found->second;
+            });
+    }
+
     litehtml::size PictureSize(const std::string& src) {
         litehtml::size size;
         container.get_image_size(src.c_str(), "", size);
@@ -61,6 +81,10 @@
     viewer::HtmlContainer container{[this] { return viewport; }};
     std::map<std::string, std::string> files;
     std::vector<std::pair<std::string, std::string>> asked; // (page, href)
+
+    using Request = std::pair<std::string, std::string>; // (page or sheet, href)
+    std::map<Request, book::StyleSheet> sheets;
+    std::set<Request> askedSheets;
 };
 
 TEST_F(ContainerTest, StyleSheetsAndTheirImportsComeFromTheLoader) {
@@ -75,6 +99,8 @@
     EXPECT_EQ(asked.front(), (std::pair<std::string, std::string>{"ch/page.htm", "a.css"}));
     std::vector<std::string> hrefs;
     for (const auto& [page, href] : asked) {
+        // Without a sheet loader imports too are resolved from the page.
+        EXPECT_EQ(page, "ch/page.htm") << href;
         hrefs.push_back(href);
     }
     std::sort(hrefs.begin(), hrefs.end());
@@ -84,6 +110,76 @@
     container.SetLoader(nullptr);
     EXPECT_LT(Lay("ch/page.htm", "<link rel='stylesheet' href='a.css'><div>text</div>")->height(),
               3000);
+}
+
+TEST_F(ContainerTest, ImportsResolveFromTheSheetThatNamesThem) {
+    // Two sheets in folders of their own import a sheet of the same name.
+    sheets[{"ch/page.htm", "one/main.css"}] = {"ch/one/main.css", "@import url(part.css);"};
+    sheets[{"ch/one/main.css", "part.css"}] = {"ch/one/part.css", "p { height: 1000px }"};
+    sheets[{"ch/page.htm", "two/main.css"}] = {"ch/two/main.css", "@import url(part.css);"};
+    sheets[{"ch/two/main.css", "part.css"}] = {"ch/two/part.css", "div { height: 2000px }"};
+    UseSheetLoader();
+    litehtml::document::ptr document =
+        Lay("ch/page.htm", "<html><head><link rel='stylesheet' href='one/main.css'>"
+                           "<link rel='stylesheet' href='two/main.css'></head>"
+                           "<body><p>text</p><div>text</div></body></html>");
+    EXPECT_GE(document->height(), 3000);
+    EXPECT_EQ(askedSheets, (std::set<Request>{Request{"ch/page.htm", "one/main.css"},
+                                              Request{"ch/one/main.css", "part.css"},
+                                              Request{"ch/page.htm", "two/main.css"},
+                                              Request{"ch/two/main.css", "part.css"}}));
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(ContainerTest, TheImportsOfAStyleElementResolveFromThePage) {
+    const std::string page = "<style>@import url(part.css);</style><div>text</div>";
+    sheets[{"ch/page.htm", "part.css"}] = {"ch/part.css", "div { height: 3000px }"};
+    UseSheetLoader();
+    // A sheet that the book lacks does not keep the others from applying.
+    EXPECT_GE(Lay("ch/page.htm", "<link rel='stylesheet' href='missing.css'>" + page)->height(),
+              3000);
+    EXPECT_EQ(askedSheets, (std::set<Request>{Request{"ch/page.htm", "missing.css"},
+                                              Request{"ch/page.htm", "part.css"}}));
+
+    // Without the sheet loader the sheet comes through the loader.
+    container.SetSheetLoader(nullptr);
+    files["part.css"] = "div { height: 2000px }";
+    asked.clear();
+    const int height = Lay("ch/page.htm", page)->height();
+    EXPECT_GE(height, 2000);
+    EXPECT_LT(height, 3000);
+    EXPECT_EQ(asked, (std::vector<Request>{Request{"ch/page.htm", "part.css"}}));
+}
+
+TEST_F(ContainerTest, SheetsThatImportThemselvesStillApply) {
+    // base.css and more.css import each other, self.css imports itself.
+    const book::StyleSheet base{"base.css", "@import url(more.css); p { height: 1000px }"};
+    const book::StyleSheet self{"self.css", "@import url(self.css); pre { height: 1000px }"};
+    sheets[{"page.htm", "base.css"}] = base;
+    sheets[{"base.css", "more.css"}] = {"more.css",
+                                        "@import url(base.css); div { height: 1000px }"};
+    sheets[{"more.css", "base.css"}] = base;
+    sheets[{"page.htm", "self.css"}] = self;
+    sheets[{"self.css", "self.css"}] = self;
+    UseSheetLoader();
+    litehtml::document::ptr document =
+        Lay("page.htm", "<html><head><link rel='stylesheet' href='base.css'>"
+                        "<link rel='stylesheet' href='self.css'></head>"
+                        "<body><p>text</p><div>text</div><pre>text</pre></body></html>");
+    EXPECT_GE(document->height(), 3000);
+}
+
+TEST_F(ContainerTest, TheReadingStyleYieldsToThePagesOwnSheets) {
+    const std::string page = "<div>text</div>";
+    files["short.css"] = "div { height: 100px }";
+    container.SetReadingStyle("div { height: 3000px }");
+    EXPECT_GE(Lay("page.htm", page)->height(), 3000);
+    EXPECT_LT(Lay("page.htm", "<link rel='stylesheet' href='short.css'>" + page)->height(), 3000);
+    EXPECT_LT(Lay("page.htm", "<style>div { height: 100px }</style>" + page)->height(), 3000);
+
+    // Pages parsed after a change of the settings take the new rules.
+    container.SetReadingStyle("div { height: 100px }");
+    EXPECT_LT(Lay("page.htm", page)->height(), 3000);
 }
 
 TEST_F(ContainerTest, PicturesAreSizedByTheZoomAndFitTheViewWhenAsked) {
